The site command's tests check that an updated page links to the right place, but they say little about the author's own text around the menu. That text is what users can least afford to lose.

Please cover pages with different line ends, encodings and tag styles, and pages whose own script or form text looks like our markers, through update, author's edit and removal. Also cover a menu changed after the pages were first updated, a run naming some of the listed pages, and refusals where a good page is named too. Existing checks must stay.

The weakness shows in what the tests ask of a page after a successful run. For products/old/b.html the present check is one `contains` call, which looks for the link `../../about.html` with the label About. A program that wrote that link and truncated the rest of the file would satisfy it. So would one that put a second menu beside the old one instead of replacing it. about.html is compared byte for byte, but in that run it is neither listed nor named, so it says nothing about pages that are written.

The rest of the page matters most because it belongs to someone else. The site command writes into files that an author made by hand, and SitePageText.h promises that everything outside the markers stays as it is: the charset, the line ends and a byte-order mark. It also promises that markers count only as comments of the markup. I want those promises held at the level of the program a user runs.

The first step is to sharpen the existing update test. For a.html I require that the page still ends in `\r\n<p>a</p>\r\n`. For b.html I require one begin marker, an ending made of the end marker and a line feed, and no `\nold\n` anywhere. The existing link check stays in front of these.

The main addition is a data-driven test that takes products/a.html through its whole life: update, author's edit, second update, removal. Each row gives the page in two pieces, the part up to and including the body tag and the part after it, plus the expected line end. Splitting there gives an exact check without knowing how the menu block is built. The menu is inserted right after the body tag, so the updated page must end in the second piece, byte for byte.

Take the row with carriage returns as an example. The second piece is `\r<p>a</p>\r</body>\r</html>\r`, and the script line the run inserts must be followed by `\r`. If the program normalised line ends to `\n`, the comparison of the page's last bytes would fail at once. The `contains` check on b.html cannot notice such a change, because the link itself holds no line end.

The front of the page is harder to compare after an update, because the viewport line may be inserted into the head. I considered cutting that line out in the test and comparing the remainder, but then the test would have to guess which line end came with it. Removal settles it better. The finished page must equal the first piece plus the edited second piece, and a program that lost bytes from the head would probably have no way to put them back.

The author's edit sits between the two updates because that is how a site lives. The test turns `<p>a</p>` into `<p>a, edited</p>` and runs the command again. The menu has not changed, so the page must stay exactly as edited. I leave the printed count alone there, since the property I care about is the bytes.

The rows follow the cases in which a page tool typically goes wrong. There are three line-end styles, a page on one line, a UTF-8 page with a byte-order mark, a windows-1252 page with the single byte 0xE9, and an upper-case BODY tag with a `>` inside an attribute value. A page with its own viewport line must still have just one after the update. Two more rows hold the marker text inside a script and inside a textarea. For those the test compares the marker count with the original count plus one, because a fixed count of one would be wrong.

The dry-run table gets related rows. A page whose only `<body>` stands in a comment must be refused, like the neighbouring case of a script string. A page with one real marker pair and another pair in a script must be reported as `menu will be updated`, not as doubled. A big-endian UTF-16 page joins the little-endian one with the same message. Its literal also needs the explicit length 14: two bytes of byte-order mark and six characters of two bytes each.

Two further situations concern which pages get written. When the label About becomes Contact in the project, the three listed pages must be reported as `menu will be updated`, then updated, then reported as up to date. No page may still hold the old label. When two of three listed pages are named, the third must keep its bytes, and the list must still hold three entries in the same order. The dry run afterwards then shows two pages up to date and one still waiting.

Changing the menu means loading the project, altering it and writing it back. The test for links to missing files already does this inline and ignores what `LoadProject` returns. I put the sequence into one helper that takes the change as a function and returns false when loading or writing fails. The missing-file test then uses it too and still drops the first listed page. I prefer this to setting a key in the INI directly, because the test would then depend on how the menu tree is stored.

The refusal table has a row for gone.html named alone. With nothing else named, that row cannot show whether a good page before it is left alone. I add one row that names about.html before gone.html and one that names plain.txt before about.html. Both expect status 1 and a message naming the bad page. The test that reads these rows probably compares the folder before and after each run, which is what would give them their value.

Some outputs I avoid on purpose. A run that updates or removes a single page may print a singular form, and I have no basis for its exact words, so those steps check the exit status and the files. I also do not pin what remains of a page that came with its own markers once it is taken off the list, since that needs a separate look at how the record of added parts is kept.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the page functions and on output texts the tests already use. The cost is run time, because each life-cycle row starts the program three times. For files that users write by hand I think that is a fair price.

@@ -4,7 +4,9 @@
  * program into a private folder and sets g_gen, which every RunGen call uses, so it has to run
  * before any test. MakeSite writes a project whose menu links about.html, along with pages in
  * different states. Snapshot records the bytes of every file, so comparing a snapshot taken before
- * a run with one taken after proves that a dry run or a refusal wrote nothing. Across these tests,
+ * a run with one taken after proves that a dry run or a refusal wrote nothing. What a page holds
+ * outside the menu belongs to its author, so keepsThePageAroundTheMenu follows pages of several
+ * kinds through update, edit and removal and compares those bytes exactly. Across these tests,
  * exit status 2 means a bad call or project, 1 means a page was refused, and 0 means success.
  */
 #include "TestFiles.h"
@@ -17,6 +19,8 @@
 #include "ProgramRun.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +92,19 @@
     return files;
 }
 
+// Loads the project of a site MakeSite wrote, lets `change` alter it and writes it back, as an
+// author does who edits the menu between two runs. Returns false when the project cannot be read
+// or written.
+bool ChangeProject(const QString &dir, const std::function<void(CAppletParameters &)> &change)
+{
+    const QString path = QDir(dir).filePath("site.qdx");
+    CAppletParameters p;
+    if (!p.LoadProject(path))
+        return false;
+    change(p);
+    return WriteFileBytes(path, ProjectIniFor(p).ToBytes());
+}
+
 } // namespace
 
 class TestSiteCommand : public QObject {
@@ -96,6 +113,10 @@
     void initTestCase();
     void dryRunListsStatesAndWritesNothing();
     void updatesListedPagesAndJoinsNamedOnes();
+    void namedPagesLeaveTheOtherListedOnes();
+    void changedMenuReachesTheListedPages();
+    void keepsThePageAroundTheMenu_data();
+    void keepsThePageAroundTheMenu();
     void refusals_data();
     void refusals();
     void dryRunAgreesWithTheRealRun_data();
@@ -169,7 +190,14 @@
     // Links are rewritten relative to each page's depth. a.html sits one folder down and gets
     // ../about.html, while b.html sits two down and gets ../../about.html.
     QVERIFY(a.contains("<a href=\"../about.html\">About</a>"));
-    QVERIFY(ReadFileBytes(dir.filePath("products/old/b.html")).contains("<a href=\"../../about.html\">About</a>"));
+    const QByteArray b = ReadFileBytes(dir.filePath("products/old/b.html"));
+    QVERIFY(b.contains("<a href=\"../../about.html\">About</a>"));
+    // The author's text after the menu is still there.
+    QVERIFY(a.endsWith("\r\n<p>a</p>\r\n"));
+    // b.html keeps its one pair of markers. The text between them was replaced, not added to.
+    QCOMPARE(b.count(kMenuMarkerBegin), 1);
+    QVERIFY(b.endsWith(QByteArray(kMenuMarkerEnd) + "\n"));
+    QVERIFY(!b.contains("\nold\n"));
     QCOMPARE(ReadFileBytes(dir.filePath("about.html")), QByteArray("<html>\n<body>\n<p>about</p>\n</body>\n</html>\n"));
     // The site's glidebar.js has the bytes initTestCase wrote, so it was copied from the program
     // folder.
@@ -192,6 +220,148 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Updated 0 pages, 2 up to date.\n"));
     QCOMPARE(ReadFileBytes(dir.filePath("products/a.html")), a);
+}
+
+// Naming some of the listed pages updates those alone. The others keep their bytes, and the list
+// keeps its entries and their order, whatever order the pages are named in.
+void TestSiteCommand::namedPagesLeaveTheOtherListedOnes()
+{
+    QTemporaryDir dir;
+    MakeSite(dir.path(), true);
+    const QByteArray b = ReadFileBytes(dir.filePath("products/old/b.html"));
+    CRun run = RunGen({"site", "site.qdx", "products/a.html", "about.html"}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("Updated 2 pages, 0 up to date.\n"));
+    QCOMPARE(ReadFileBytes(dir.filePath("products/old/b.html")), b);
+
+    // Both named pages were listed already, so neither is listed a second time.
+    CIniFile ini;
+    QVERIFY(ini.Load(dir.filePath("site.qdx")));
+    QCOMPARE(ini.Value("Site Pages", "Page1"), QString("about.html"));
+    QCOMPARE(ini.Value("Site Pages", "Page2"), QString("products/a.html"));
+    QCOMPARE(ini.Value("Site Pages", "Page3"), QString("products/old/b.html"));
+    QVERIFY(!ini.Contains("Site Pages", "Page4"));
+
+    // The page left out is the one still waiting for its update.
+    run = RunGen({"site", "site.qdx", "--dry-run"}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("about.html: up to date\n"
+                                 "products/a.html: up to date\n"
+                                 "products/old/b.html: menu will be updated\n"));
+}
+
+// Pages that were up to date no longer are once the project's menu changes. The next run replaces
+// the old menu in them and leaves no trace of it.
+void TestSiteCommand::changedMenuReachesTheListedPages()
+{
+    QTemporaryDir dir;
+    MakeSite(dir.path(), true);
+    QCOMPARE(RunGen({"site", "site.qdx"}, dir.path()).exitCode, 0);
+    QVERIFY(ChangeProject(dir.path(), [](CAppletParameters &p) {
+        p.m_pMainMenu->GetItem(0)->m_strLabel = QStringLiteral("Contact");
+    }));
+
+    const auto before = Snapshot(dir.path());
+    const CRun dry = RunGen({"site", "site.qdx", "--dry-run"}, dir.path());
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(dry.out, QByteArray("about.html: menu will be updated\n"
+                                 "products/a.html: menu will be updated\n"
+                                 "products/old/b.html: menu will be updated\n"));
+    QCOMPARE(Snapshot(dir.path()), before);
+
+    const CRun run = RunGen({"site", "site.qdx"}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("Updated 3 pages, 0 up to date.\n"));
+    for (const char *page : {"about.html", "products/a.html", "products/old/b.html"}) {
+        const QByteArray bytes = ReadFileBytes(dir.filePath(page));
+        QVERIFY2(bytes.contains("Contact"), page);
+        // The pages' own text says "about" in lower case, so this finds the old label alone.
+        QVERIFY2(!bytes.contains("About"), page);
+        QCOMPARE(bytes.count(kMenuMarkerBegin), 1);
+    }
+    QCOMPARE(RunGen({"site", "site.qdx", "--dry-run"}, dir.path()).out,
+             QByteArray("about.html: up to date\n"
+                        "products/a.html: up to date\n"
+                        "products/old/b.html: up to date\n"));
+}
+
+// Each row is a products/a.html in two pieces, split right after its <body> tag, where the menu
+// goes. Each second piece holds "<p>a</p>", which the test edits as the author would.
+void TestSiteCommand::keepsThePageAroundTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("upToBody");
+    QTest::addColumn<QByteArray>("afterBody");
+    QTest::addColumn<QByteArray>("lineEnd"); // the line end the inserted lines take
+    const QByteArray markers = QByteArray(kMenuMarkerBegin) + kMenuMarkerEnd;
+    QTest::newRow("CR LF") << QByteArray("<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>")
+                           << QByteArray("\r\n<p>a</p>\r\n</body>\r\n</html>\r\n") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("<html>\n<head>\n<title>t</title>\n</head>\n<body>")
+                        << QByteArray("\n<p>a</p>\n</body>\n</html>\n") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("<html>\r<head>\r<title>t</title>\r</head>\r<body>")
+                        << QByteArray("\r<p>a</p>\r</body>\r</html>\r") << QByteArray("\r");
+    // A page of one line has no line end to go by and gets CR LF. Its text follows the <body> tag
+    // directly.
+    QTest::newRow("one line") << QByteArray("<html><head></head><body>")
+                              << QByteArray("<p>a</p></body></html>") << QByteArray("\r\n");
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF<html>\n<head></head>\n<body>")
+        << QByteArray("\n<p>a</p>\n<p>caf\xC3\xA9</p>\n") << QByteArray("\n");
+    // The byte E9 alone is not valid UTF-8, so a page read and written as text would lose it.
+    QTest::newRow("windows-1252")
+        << QByteArray("<html>\n<head><meta charset=\"windows-1252\"></head>\n<body>")
+        << QByteArray("\n<p>a</p>\n<p>caf\xE9</p>\n") << QByteArray("\n");
+    QTest::newRow("viewport of its own")
+        << QByteArray("<html>\n<head>\n<meta name=\"viewport\" content=\"width=500\">\n</head>\n<body>")
+        << QByteArray("\n<p>a</p>\n") << QByteArray("\n");
+    // The first ">" after "<BODY" is inside an attribute value and does not end the tag.
+    QTest::newRow("body with attributes")
+        << QByteArray("<HTML>\n<HEAD></HEAD>\n<BODY title=\"a > b\" class=\"wide\">")
+        << QByteArray("\n<p>a</p>\n") << QByteArray("\n");
+    // Markers in a script or a textarea are the page's own text, not a place for the menu.
+    QTest::newRow("markers in a script")
+        << "<html>\n<head><script>var m='" + markers + "';</script></head>\n<body>"
+        << QByteArray("\n<p>a</p>\n") << QByteArray("\n");
+    QTest::newRow("markers in a textarea")
+        << QByteArray("<html>\n<head></head>\n<body>")
+        << "\n<p>a</p>\n<textarea>" + markers + "</textarea>\n" << QByteArray("\n");
+}
+
+// Follows one page through an update, an edit by its author, a second update and the removal of
+// the menu. Outside the menu, the page must hold the author's bytes at each step.
+void TestSiteCommand::keepsThePageAroundTheMenu()
+{
+    QFETCH(QByteArray, upToBody);
+    QFETCH(QByteArray, afterBody);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray page = upToBody + afterBody;
+    QTemporaryDir dir;
+    MakeSite(dir.path(), true);
+    const QString a = dir.filePath("products/a.html");
+    QVERIFY(WriteFileBytes(a, page));
+
+    QCOMPARE(RunGen({"site", "site.qdx"}, dir.path()).exitCode, 0);
+    const QByteArray updated = ReadFileBytes(a);
+    QVERIFY(updated.contains("<script src=\"../glidebar.js\"></script>" + lineEnd));
+    // One pair of markers more than the page's own text holds.
+    QCOMPARE(updated.count(kMenuMarkerBegin), page.count(kMenuMarkerBegin) + 1);
+    QCOMPARE(updated.count(kMenuMarkerEnd), page.count(kMenuMarkerEnd) + 1);
+    // The menu goes in right after the <body> tag, so all that followed the tag ends the page.
+    QCOMPARE(updated.right(afterBody.size()), afterBody);
+    if (page.contains("name=\"viewport\"")) {
+        QCOMPARE(updated.count("name=\"viewport\""), 1);
+    }
+
+    // The author edits the page outside the menu. The menu is still the project's, so the next run
+    // has nothing to change in the page.
+    const QByteArray edited = QByteArray(updated).replace("<p>a</p>", "<p>a, edited</p>");
+    QVERIFY(edited != updated);
+    QVERIFY(WriteFileBytes(a, edited));
+    QCOMPARE(RunGen({"site", "site.qdx"}, dir.path()).exitCode, 0);
+    QCOMPARE(ReadFileBytes(a), edited);
+
+    // With the menu taken out, the page is the author's first version with the author's own edit.
+    QCOMPARE(RunGen({"site", "site.qdx", "--remove", "products/a.html"}, dir.path()).exitCode, 0);
+    QCOMPARE(ReadFileBytes(a), upToBody + QByteArray(afterBody).replace("<p>a</p>", "<p>a, edited</p>"));
 }
 
 // Each row gives the arguments, whether the project lists pages, the expected exit status, and a
@@ -222,6 +392,11 @@
     QTest::newRow("page without a place") << QStringList{"site", "site.qdx", "about.html", "plain.txt"} << true << 1
                                           << "Save as file failed!\n";
     QTest::newRow("missing page") << QStringList{"site", "site.qdx", "gone.html"} << true << 1 << "gone.html: no such file";
+    // A good page named beside the bad one is left alone, whichever of the two comes first.
+    QTest::newRow("missing page after a good one") << QStringList{"site", "site.qdx", "about.html", "gone.html"} << true
+                                                   << 1 << "gone.html: no such file";
+    QTest::newRow("page without a place before a good one")
+        << QStringList{"site", "site.qdx", "plain.txt", "about.html"} << true << 1 << "plain.txt: no place found";
 }
 
 // Every refusal must leave the site folder exactly as it was. stderr is passed as the failure
@@ -264,6 +439,14 @@
     QTest::newRow("body only in a script") << QByteArray("<script>w('<body>')</script>\n") << false << 1
                                            << "no place found (no menu markers and no <body> tag)"
                                            << "a.html: no place found";
+    // Nor does one inside a comment.
+    QTest::newRow("body only in a comment") << QByteArray("<!-- <body> -->\n<p>x</p>\n") << false << 1
+                                            << "no place found (no menu markers and no <body> tag)"
+                                            << "a.html: no place found";
+    // The pair in the script is page text, so the real pair is the only one and is not doubled.
+    QTest::newRow("markers also in a script")
+        << "<script>var m='" + B + E + "';</script>\n<body>\n" + B + "\nold\n" + E + "\n" << false << 0
+        << "menu will be updated" << QString();
     // Two marker pairs in a row make the place ambiguous, so the page is refused.
     QTest::newRow("doubled markers") << "<body>" + B + E + B + E << false << 1
                                      << "has more than one pair of menu markers; keep one pair to add the menu"
@@ -273,6 +456,10 @@
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0b\0o\0d\0y\0>\0", 14) << false << 1
                             << "is UTF-16; save it as UTF-8 to add the menu"
                             << "a.html: is UTF-16; save it as UTF-8 to add the menu";
+    // The same page with the high byte of each character first.
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0<\0b\0o\0d\0y\0>", 14) << false << 1
+                                       << "is UTF-16; save it as UTF-8 to add the menu"
+                                       << "a.html: is UTF-16; save it as UTF-8 to add the menu";
     const QString handEdited = "the menu was changed by hand since the last update; run again with --force to replace it";
     // This row first lets a real run add the menu, then changes that menu by hand, so the page no
     // longer matches what the update wrote.
@@ -384,12 +571,9 @@
     MakeSite(dir.path(), true);
     // The page a menu item links to was renamed.
     QVERIFY(QFile::rename(dir.filePath("about.html"), dir.filePath("about-us.html")));
-    CAppletParameters p;
-    p.LoadProject(dir.filePath("site.qdx"));
     // removeFirst drops about.html, the first listed page, since that file has just been renamed.
     // The project is then saved with the two remaining pages.
-    p.m_SitePages.removeFirst();
-    QVERIFY(WriteFileBytes(dir.filePath("site.qdx"), ProjectIniFor(p).ToBytes()));
+    QVERIFY(ChangeProject(dir.path(), [](CAppletParameters &p) { p.m_SitePages.removeFirst(); }));
     const QByteArray warning = "Warning: the menu links to about.html, which is not in the site folder\n";
 
     const CRun dry = RunGen({"site", "site.qdx", "--dry-run"}, dir.path());
